The gallery can render every page under every built-in theme, or open its window on the first page, and nothing in between. Someone working on one control family has to produce the whole set of pictures to check a single one, or click through to the same page and theme on every start. Please let `--page NAME` and `--theme NAME`, both repeatable, limit what `--shots DIR` renders. Without `--shots`, the window should open on the first page and theme named. A missing or unknown name should stop the program with a helpful message and exit code 1. Runs without these options must behave as before.

The command line knows a single option today. `InitInstance` looks for `--shots`, takes the argument after it as the folder, and skips everything else without comment. `RunShots` receives only that folder, so its two loops always run over all themes and all of `GalleryPages()`. The interactive path has the same limitation in another form, because `OnCreate` always selects row 0 and calls `ShowPage(0)`.

Take an example with 20 registered pages and three themes; the theme manager does build its own painters for ids 0, 1 and 2. Running `gallery --shots out --page themes --theme skyblue` today sets the folder to `out`, ignores the other four arguments and attempts 60 pictures. Somebody who wants one picture gets the complete set, and nothing says that part of the command line had no effect.

With the new options, the same command looks up both names before any window is created. If `themes` is the page at index 0 and `skyblue` is the theme at index 1, the chosen lists hold 0 and 1. The theme loop then skips numbers 0 and 2, the page loop skips indices 1 to 19, and one picture is attempted. Without `--shots`, the same two names open the window on page 0 under theme 1.

Names are the right key for the user, rather than numbers. `GalleryPageInfo` already carries a `name` that also serves as the file name of the page's screenshots, so a person who has seen the output folder knows what to type. The title is display text and may contain spaces. An index would shift as soon as a page with a lower `order` is registered.

Inside the program I want indices, though, because the existing code works with them: the theme loop variable goes straight to `SetSkinTheme`, and `ShowPage` takes a position in `GalleryPages()`. So names are translated once, while the command line is read, and the rest sees plain `int` values. `GalleryPages()` is filled by registrars at start-up, so by the time `InitInstance` runs the pages should all be there and the indices should stay put.

An empty list of chosen indices has to mean no restriction. That keeps `gallery --shots out` at its present behaviour, since `IsChosen` is then true for every theme and page. The alternative is to fill both lists with every index when no name is given, but then the interactive path could not tell a requested theme from the default one, and it needs that difference to leave the current theme alone.

I filter inside the existing loops and do not iterate over the chosen lists. The pictures then always come out in gallery order, whatever the order on the command line, and naming a page twice still renders it once. Looping over the chosen indices would render the duplicate again and overwrite the first file, and the written count would be too high.

The skip for a theme has to come before `SetSkinTheme`, so that the loop never builds the painter of a theme nobody asked for. The skip for a page has to come before `pfnNew`, because anything later would create a page object that then has to be deleted. With both tests at the top of their loop bodies, a skipped combination touches neither `written` nor `failed`, and the exit code still reflects only what was attempted.

An unknown name must be an error. If it were ignored, a misspelt `--page` would leave the list empty, and an empty list means everything, which is the opposite of what was asked. The message therefore goes to `stderr` with the names that do exist, so the user can correct the command without reading the source. The same lookup serves pages and themes, with a word for the kind and a list of known names as parameters.

A missing value needs a decision too. A trailing `--shots` without a folder is ignored today and the window opens, and I keep that because it is documented behaviour. For a trailing `--page` or `--theme` I report the missing name and stop, for the same reason as with an unknown one. An option name in the value position is simply taken as the value, so `--page --shots out` fails with no page named `--shots`. Conversely, `--shots --page` still takes `--page` as the folder, exactly as it does now.

The error exit can use the route that `RunShots` already uses. `InitInstance` sets `m_nExit` and returns FALSE, the message loop does not start, and `AfxWinMain` still calls `ExitInstance`, whose result becomes the exit code. The comment explaining this belongs at the first place that relies on it, which is now the failed reading of the options. Because that happens before `RunShots`, a bad name does not even create the output folder.

For the window, the order of steps matters. `OnCreate` reads `GetSkinTheme()` to set the combo box and then opens a page, so the theme has to be set before `CreateMain`. `SetSkinTheme` is enough there; `DynamicSwitchTheme` would also post a notice to windows, and no gallery window exists yet. Setting the combo box afterwards would not do, since `CB_SETCURSEL` sends no selection notification and the page would stay in the old look.

The start page travels through the constructor of `CGalleryWnd`, because `OnCreate` runs inside `CreateMain` and nothing can be passed in between. `m_nPage` is not suitable for this, as it records the page last shown and starts at -1. If several pages are named, the window takes the first. `OnCreate` still checks that there are pages at all, so the default start page of 0 is as safe as the literal 0 is now.

A test should pin down the selection through the files and the exit code. One page and one theme should give exactly one picture, one page alone should give one picture per theme, and a repeated name should not raise the count. An unknown page, an unknown theme and a trailing `--page` should each exit with 1 and write nothing. A plain `--shots` run should produce the same set as before. The window start is best checked by hand: the list, the combo box and the open page should all agree with the names given.

@@ -1,9 +1,13 @@
 // The gallery: one page per control family. "gallery --shots DIR" renders every page under
 // each built-in theme into DIR as PNG and prints what it wrote; without it, an interactive
 // window with a page list and a theme switcher.
+// "--page NAME" and "--theme NAME" narrow that down and may be repeated: the pictures are
+// limited to the named pages and themes, and the window opens on the first of each. The names
+// are the ones in the picture file names, PAGE-THEME.png.
 #include "stdafx.h"
 #include "GalleryPage.h"
 #include "core/VlSkinThemeMgr.h"
+#include <algorithm>
 #include <stdio.h>
 
 namespace
@@ -54,8 +58,79 @@
     return SUCCEEDED(img.Save(path));
 }
 
-int RunShots(const CString& dir)
-{
+// What the command line asks for. Pages are indices in GalleryPages() and themes are theme
+// numbers, both in the order given; an empty list means no restriction.
+struct GalleryOptions
+{
+    CString shots;
+    std::vector<int> pages;
+    std::vector<int> themes;
+};
+
+bool IsChosen(const std::vector<int>& chosen, int index)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+}
+
+std::vector<const char*> PageNames()
+{
+    std::vector<const char*> names;
+    const std::vector<GalleryPageInfo>& pages = GalleryPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        names.push_back(pages[i].name);
+    return names;
+}
+
+// Appends the position of name in known to chosen. An unknown name is reported together with
+// the names that exist.
+bool ChooseByName(const char* kind, const std::vector<const char*>& known, const char* name,
+                  std::vector<int>& chosen)
+{
+    for (size_t i = 0; i < known.size(); ++i)
+    {
+        if (strcmp(known[i], name) == 0)
+        {
+            chosen.push_back((int)i);
+            return true;
+        }
+    }
+    fprintf(stderr, "gallery: no %s named %s; there are:", kind, name);
+    for (size_t i = 0; i < known.size(); ++i)
+        fprintf(stderr, " %s", known[i]);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// FALSE results have been reported already. A wrong page or theme name must not be skipped: the
+// list would stay empty, and that stands for everything.
+bool ReadOptions(GalleryOptions& options)
+{
+    for (int i = 1; i < __argc; ++i)
+    {
+        const bool isPage = strcmp(__argv[i], "--page") == 0;
+        const bool isTheme = strcmp(__argv[i], "--theme") == 0;
+        if ((isPage || isTheme) && i + 1 >= __argc)
+        {
+            fprintf(stderr, "gallery: %s needs a name\n", __argv[i]);
+            return false;
+        }
+        // A trailing --shots with no folder after it is ignored and the window opens; if the
+        // option is repeated, the last folder wins.
+        if (strcmp(__argv[i], "--shots") == 0 && i + 1 < __argc)
+            options.shots = __argv[++i];
+        else if (isPage && !ChooseByName("page", PageNames(), __argv[++i], options.pages))
+            return false;
+        else if (isTheme && !ChooseByName("theme", std::vector<const char*>(kThemeNames, kThemeNames + kThemeCount),
+                                          __argv[++i], options.themes))
+            return false;
+    }
+    return true;
+}
+
+// Renders the chosen pages under the chosen themes, always in gallery order and each pair once.
+int RunShots(const GalleryOptions& options)
+{
+    const CString& dir = options.shots;
     ::CreateDirectory(dir, NULL);
     CWnd host;
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
@@ -68,12 +143,16 @@
     int written = 0, failed = 0;
     for (int theme = 0; theme < kThemeCount; ++theme)
     {
+        if (!IsChosen(options.themes, theme))
+            continue;
         // The theme is set before the pages are built, since a page may read colours and picture
         // ids from the current painter while creating its controls.
         VlSkinThemeMgr::Instance()->SetSkinTheme(theme, NULL);
         const std::vector<GalleryPageInfo>& pages = GalleryPages();
         for (size_t i = 0; i < pages.size(); ++i)
         {
+            if (!IsChosen(options.pages, (int)i))
+                continue;
             CGalleryPage* page = pages[i].pfnNew();
             CRect rc(0, 0, kPageWidth, kPageHeight);
             if (!page->CreatePage(&host, rc))
@@ -119,7 +198,8 @@
 class CGalleryWnd : public CWnd
 {
 public:
-    CGalleryWnd() : m_pPage(NULL), m_nPage(-1) {}
+    // nStartPage is the index in GalleryPages() of the page that is open at first.
+    explicit CGalleryWnd(int nStartPage) : m_pPage(NULL), m_nPage(-1), m_nStartPage(nStartPage) {}
     ~CGalleryWnd() { delete m_pPage; }
 
     BOOL CreateMain()
@@ -148,8 +228,8 @@
         m_theme.SetCurSel(VlSkinThemeMgr::Instance()->GetSkinTheme());
         if (!pages.empty())
         {
-            m_list.SetCurSel(0);
-            ShowPage(0);
+            m_list.SetCurSel(m_nStartPage);
+            ShowPage(m_nStartPage);
         }
         return 0;
     }
@@ -198,6 +278,7 @@
     CComboBox m_theme;
     CGalleryPage* m_pPage;
     int m_nPage;
+    int m_nStartPage;
 };
 
 BEGIN_MESSAGE_MAP(CGalleryWnd, CWnd)
@@ -214,20 +295,24 @@
 
     virtual BOOL InitInstance()
     {
-        CString shots;
-        // A trailing --shots with no folder after it is ignored and the window opens; if the
-        // option is repeated, the last folder wins.
-        for (int i = 1; i < __argc; ++i)
-            if (strcmp(__argv[i], "--shots") == 0 && i + 1 < __argc)
-                shots = __argv[++i];
-        if (!shots.IsEmpty())
+        GalleryOptions options;
+        if (!ReadOptions(options))
         {
             // Returning FALSE keeps the message loop from starting; AfxWinMain still calls
             // ExitInstance, whose result becomes the exit code.
-            m_nExit = RunShots(shots);
+            m_nExit = 1;
             return FALSE;
         }
-        CGalleryWnd* pWnd = new CGalleryWnd;
+        if (!options.shots.IsEmpty())
+        {
+            m_nExit = RunShots(options);
+            return FALSE;
+        }
+        // The theme has to be in place before the window is created: OnCreate reads it for the
+        // combo box and opens the start page under it.
+        if (!options.themes.empty())
+            VlSkinThemeMgr::Instance()->SetSkinTheme(options.themes.front(), NULL);
+        CGalleryWnd* pWnd = new CGalleryWnd(options.pages.empty() ? 0 : options.pages.front());
         if (!pWnd->CreateMain())
         {
             delete pWnd;
